The code that dresses the ball for each rarity repeats itself. The same check for a missing renderer guards every material assignment. The common case and the uncommon/rare case spell out the same tinting steps, and the legendary case buries its particle set-up in nested conditions. The per-frame texture scroll also casts its slot index several times in one condition. Please simplify this so that each rarity reads as a short statement of its look, which makes adding or adjusting a look less error-prone. Behaviour must stay exactly as it is for every rarity, including balls without a renderer and looks without particles.

SetBallCosmeticData decides the look inside one switch, and most of what a reader sees there is plumbing. The expression `if (ms) ms->SetSharedMaterials({..., ...})` stands in the common, uncommon/rare, epic and legendary cases, and again in ResetBallCosmeticData. What distinguishes one rarity's slot assignment from another's is only which colour or which two materials are used, yet that detail sits inside the repeated guard. Anyone adding a look has to copy the guard correctly as well as choose the materials.

The two tinted cases are the clearest duplicate. Both call Tinted on `first`, store the result in `m`, and put `m` in both slots; only the colour differs, CommonColor against NormalColor. The variable `first` is worked out before the switch for every rarity, although the epic, legendary and default cases never read it. I want that lookup to live with the tinting that needs it.

I therefore add two small functions next to Tinted. SetSlots takes the renderer and the two materials and does nothing when the renderer is null. TintSlots reads the material in the first slot, tints a copy of it, and hands the same copy to SetSlots twice. They are free functions in the file rather than members, because a member would need a declaration in the BallScript header, and nothing outside this code has a reason to call them.

The timing of the lookup matters. Today `first` is read after the reset has run and before any case assigns materials. TintSlots is called from within the case, which is still after the reset and before the assignment, so the tint starts from the same material. I keep the handling of an empty material list too: the source is then null, Tinted gives null, and both slots receive null, as they do now. Skipping the assignment in that situation might look tidier, but it would be a change of result, so I leave it out.

Take a common ball whose renderer holds the plain material P in both slots after the reset. Under the present lines, `first` is P, `m` is a copy of P coloured with CommonColor, and the renderer gets {m, m}. Under the new lines, TintSlots reads P from the front of the list, makes the same kind of copy, and SetSlots assigns {m, m}. With no renderer, the present lines compute a null `m` and assign nothing, while the new lines return at once, so the outcome is equal.

The legendary case has a different problem. It tests whether data.ps is empty, then declares a pointer in a nested condition, then looks up ParticleFollowScript in another, and only then stores currentPS. I move the creation into SpawnParticles, which takes the template name and the transform to follow and returns either the new object or null. The case is then left with one assignment to currentPS and the comment that explains why the object is kept.

That assignment now happens even when there are no particles, so I check that this is harmless. SetBallCosmeticData runs ResetBallCosmeticData first, and the reset ends by clearing currentPS. Storing a null pointer in a Ref makes it read as none, which is the state it already has. For an empty data.ps the handle is none under both versions, and Instantiate is still not called, so no error about an unknown template can appear. A template without a ParticleFollowScript still has its object kept for the next reset to destroy.

I leave the scroll record in the legendary case where it is. It is built once, and the comment above the slot assignment refers to the matIdx that follows it, so keeping the two together helps the reader see why the animated material must be in slot 0. I also keep the trail calls in their cases, since pulling them out would need a second test of the rarity.

In LateUpdate, materials() is asked for inside the loop, although the renderer is the same for every record. The function has already returned if there is no renderer or no rotation data, so asking once before the loop makes the renderer's own copies in exactly the same circumstances. The engine header says that those copies are made once and kept, so repeated calls return the same list, and setting a texture offset does not replace it.

The slot condition casts r.matIdx to size_t three times across the test and the call, and tests separately for a negative value. I convert it once into `slot`. The conversion is well defined: a matIdx of -1 becomes the largest size_t value, which can never be less than mats.size(). With two materials, a matIdx of 0 passes under both versions when that slot is filled, while -1 and 2 are both rejected by both versions. Because dropping the explicit negative test could look like an oversight, I say in the comment why a single comparison is enough.

Since the result must not change, the existing scene tests for common, legendary and mythic balls should probably serve as they stand. The behaviour worth pinning down is that a common ball has one shared tinted copy in both slots while the plain material keeps its colour, and that a legendary ball with an empty ps leaves currentPS as none. A record with a matIdx of -1 should also pass through LateUpdate without touching any material. The one extra include is `<string>`, because SpawnParticles names std::string directly.

@@ -1,6 +1,7 @@
 // The ball's look by the rarity of the equipped ball item, with the scrolling texture of
 // legendary balls.
 #include <cmath>
+#include <string>
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "game/golf/BallScript.h"
@@ -26,12 +27,36 @@
     return copy;
 }
 
+// Puts a material in each of the ball's two slots. Does nothing without a renderer.
+void SetSlots(engine::MeshRenderer* mesh, const std::shared_ptr<engine::Material>& slot0,
+              const std::shared_ptr<engine::Material>& slot1) {
+    if (mesh) mesh->SetSharedMaterials({slot0, slot1});
+}
+
+// Fills both slots with one tinted copy of the material now in slot 0.
+void TintSlots(engine::MeshRenderer* mesh, engine::Color c) {
+    if (!mesh) return;
+    const auto& current = mesh->sharedMaterials();
+    const auto m = Tinted(current.empty() ? nullptr : current.front(), c);
+    SetSlots(mesh, m, m);
+}
+
+// Makes the particles of a look and has them follow `target`. Null when the look names no
+// template or the template is unknown.
+engine::GameObject* SpawnParticles(const std::string& templateName, engine::Transform* target) {
+    if (templateName.empty()) return nullptr;
+    engine::GameObject* particles = engine::Templates::Instantiate(templateName);
+    if (!particles) return nullptr;
+    if (auto* follow = particles->GetComponent<ParticleFollowScript>()) follow->Init(target);
+    return particles;
+}
+
 }  // namespace
 
 void BallScript::ResetBallCosmeticData() {
     if (plainLook) {
         // The plain material fills both slots, so nothing of an earlier look remains in either.
-        if (ms) ms->SetSharedMaterials({plainLook->StaticMat, plainLook->StaticMat});
+        SetSlots(ms.get(), plainLook->StaticMat, plainLook->StaticMat);
         SetTrailGradient(bt.get(), plainLook->TrailColor);
     }
     if (currentPS) engine::Object::Destroy(currentPS.get());
@@ -44,37 +69,27 @@
     // old texture.
     ResetBallCosmeticData();
     ballCosmeticRotationData.clear();
-    const std::shared_ptr<engine::Material> first =
-        ms && !ms->sharedMaterials().empty() ? ms->sharedMaterials().front() : nullptr;
     switch (ballRarity) {
-        case Rarities::COMMON: {
-            auto m = Tinted(first, data.CommonColor);
-            if (ms) ms->SetSharedMaterials({m, m});
+        case Rarities::COMMON:
+            TintSlots(ms.get(), data.CommonColor);
             break;
-        }
         case Rarities::UNCOMMON:
-        case Rarities::RARE: {
-            auto m = Tinted(first, data.NormalColor);
-            if (ms) ms->SetSharedMaterials({m, m});
+        case Rarities::RARE:
+            TintSlots(ms.get(), data.NormalColor);
             // Common and uncommon balls keep the trail that the reset gave them.
             if (ballRarity == Rarities::RARE) SetTrailGradient(bt.get(), data.TrailColor);
             break;
-        }
         case Rarities::EPIC:
-            if (ms) ms->SetSharedMaterials({data.StaticMat, data.StaticMat});
+            SetSlots(ms.get(), data.StaticMat, data.StaticMat);
             SetTrailGradient(bt.get(), data.TrailColor);
             break;
         case Rarities::LEGENDARY: {
             // The animated material must sit in slot 0, because matIdx below points LateUpdate at
             // that slot.
-            if (ms) ms->SetSharedMaterials({data.AnimatedMat, data.StaticMat});
+            SetSlots(ms.get(), data.AnimatedMat, data.StaticMat);
             SetTrailGradient(bt.get(), data.TrailColor);
-            if (!data.ps.empty())
-                if (engine::GameObject* ps = engine::Templates::Instantiate(data.ps)) {
-                    if (auto* follow = ps->GetComponent<ParticleFollowScript>()) follow->Init(transform());
-                    // Kept so the next reset can destroy the particles.
-                    currentPS = ps;
-                }
+            // Kept so the next reset can destroy the particles.
+            currentPS = SpawnParticles(data.ps, transform());
             BallCosmeticRotations r;
             if (data.AnimatedMat)
                 r.spinSpeed = {data.AnimatedMat->GetFloat("_ScrollXSpeed"), data.AnimatedMat->GetFloat("_ScrollYSpeed")};
@@ -92,6 +107,8 @@
 void BallScript::LateUpdate() {
     if (!ms || !ms->enabled() || ballCosmeticRotationData.empty()) return;
     const float dt = engine::Time::deltaTime();
+    // The renderer's own copies: the look's material asset is shared with other balls.
+    const auto& mats = ms->materials();
     for (auto& r : ballCosmeticRotationData) {
         // currSpeed is the accumulated texture offset, not a speed. A spin of 0.5 over a frame of
         // 0.02 seconds adds 0.01.
@@ -99,12 +116,11 @@
         // Keeps the offset within one texture length, so it cannot grow until small steps are lost
         // to rounding: 1.25 becomes 0.25, and -1.25 becomes -0.25.
         r.currSpeed = {std::fmod(r.currSpeed.x, 1.0f), std::fmod(r.currSpeed.y, 1.0f)};
-        // The renderer's own copies: the look's material asset is shared with other balls.
-        const auto& mats = ms->materials();
         // The index is checked because the renderer's material list can be replaced separately
-        // from the rotation data.
-        if (r.matIdx >= 0 && static_cast<size_t>(r.matIdx) < mats.size() && mats[static_cast<size_t>(r.matIdx)])
-            mats[static_cast<size_t>(r.matIdx)]->SetMainTextureOffset(r.currSpeed);
+        // from the rotation data. A negative index converts to a value past the end of any list,
+        // so the one comparison rejects it too.
+        const size_t slot = static_cast<size_t>(r.matIdx);
+        if (slot < mats.size() && mats[slot]) mats[slot]->SetMainTextureOffset(r.currSpeed);
     }
 }
 
